The field is a circular recording, but the render tests never record past its last sample. A mistake at that seam could go unnoticed here: a lost sample, a wrong write position, or a peak carried from the last overview cell into the first. Please cover a recorded block that crosses the end of the field, checking the samples around the seam, the write position, the song position and the overview peaks.

The engine header describes the field as a circular stereo recording, and writePosition as the next sample that recording writes. The seam, where that position goes from the last sample back to 0, is where a circular write usually fails, yet no test here reaches it. The mono test, for example, loads a 0.3 recording with a nullptr in place of a FieldInfo, so it says nothing about where recording goes on.

I could reach the seam by recording almost a whole field, but at 4800 samples that takes many blocks and hides the interesting part. Assigning engine.writePosition directly is shorter, but it could leave the engine's other bookkeeping, such as the display cell being recorded, out of step with the position. Loading a recording whose FieldInfo carries the write position is the route a restored field takes, so I prefer it. The audio thread takes a load over at its next run, so the setup also renders one sample with hold set to true. This belongs in the fixture, because the position is then an argument and other positions can be tested the same way.

The test starts two samples before the end, at 4798, over a field of 0.3, and records five samples falling from 0.9 to 0.5 on both channels. With recordGain at 1, feedback at 0 and no head sounding, each recorded value should be the tanh of its input. Sample 4798 should therefore read tanh(0.9), about 0.716, and sample 0 should read tanh(0.7), about 0.604. Samples 4797 and 3 lie just outside the recorded stretch and must still read exactly 0.3, which catches a write that starts early or runs on too far. The write position must end at 3, both in the engine and as published, and the song position must go on from 1000 to 1005 instead of wrapping with the field.

The overview deserves its own check, because its peak accumulates while a cell is being recorded. With 2048 cells over 4800 samples, the last cell holds samples 4798 and 4799 and the first holds samples 0 to 2, so the block fills exactly those two cells. The falling input makes the last cell louder than the first: a peak carried over the seam would show about 0.716 in cell 0 instead of about 0.604. All the recorded values are also above the loaded 0.3, so the expected peaks come from the new recording.

Before rendering the block, the test asserts that the write position is 4798, so a load that did not put it there stops the test at once instead of producing a row of confusing sample failures. I use a tolerance of 1e-6 for the tanh values and exact comparison for the untouched samples. No engine behaviour changes; this only pins down what the circular field already promises.

@@ -45,6 +45,21 @@
     {
         engine.voices[0].residue[0] = value;
         engine.voices[0].residue[1] = value;
+    }
+
+    // Loads a recording of one value that goes on at the given write position (song position 1000),
+    // and renders one held sample so that the engine takes it over.
+    void loadFieldAt (int writePosition, float value)
+    {
+        FieldInfo info;
+        info.writePosition = writePosition;
+        info.songPosition = 1000.0;
+        info.samplesPerBeat = 1200.0;
+        info.gridValid = true;
+        ASSERT_TRUE (engine.loadField (constant (2, fieldSamples, value), &info));
+
+        auto warm = constant (2, 1, 0.0f);
+        render (warm, 1.0f, 0.0f, 0.0f, true);
     }
 
     std::unique_ptr<FieldEngine> owner = std::make_unique<FieldEngine>();
@@ -178,6 +193,35 @@
     render (buffer, 1.0f, 0.0f, 1.0f, false);
     EXPECT_EQ (engine.writePosition, 612);
     EXPECT_DOUBLE_EQ (engine.songPosition, 1512.0);
+}
+
+TEST_F (FieldRenderTest, RecordingPastTheEndOfTheFieldGoesOnAtItsStart)
+{
+    loadFieldAt (fieldSamples - 2, 0.3f);
+    ASSERT_EQ (engine.writePosition, fieldSamples - 2);
+
+    juce::AudioBuffer<float> buffer (2, 5);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            buffer.setSample (c, i, 0.9f - 0.1f * (float) i);
+    render (buffer, 1.0f, 0.0f, 0.0f, false);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (engine.readSample (c, (double) ((fieldSamples - 2 + i) % fieldSamples)),
+                         std::tanh (0.9f - 0.1f * (float) i), 1e-6) << c << " " << i;
+        EXPECT_EQ (engine.readSample (c, (double) (fieldSamples - 3)), 0.3f) << c; // just before the block
+        EXPECT_EQ (engine.readSample (c, 3.0), 0.3f) << c;                         // and just after it
+    }
+
+    EXPECT_EQ (engine.writePosition, 3);
+    EXPECT_EQ (engine.getPublishedWritePosition(), 3);
+    EXPECT_DOUBLE_EQ (engine.songPosition, 1005.0); // the song does not wrap with the field
+
+    // The louder peak of the last cell (2 samples) does not reach the first cell (3 samples).
+    EXPECT_NEAR (engine.overview[(size_t) FieldEngine::numCells - 1].load(), std::tanh (0.9f), 1e-6);
+    EXPECT_NEAR (engine.overview[0].load(), std::tanh (0.7f), 1e-6);
 }
 
 TEST_F (FieldRenderTest, AMonoBufferGetsEqualSidesAndLeavesTheSecondFieldChannelUnwritten)
